The cleanup around the first-start tests does not do what it promises. `limpiar` removes the user's data folder only when it is a folder, so a plain file left at that path by an interrupted test survives into later tests and makes their first start fail. The build-tree test has a similar gap: it removes the settings file beforehand but not the data folder, and it removes neither afterwards. These tests should start and end with neither the settings file nor anything at the data folder's path, and a test should pin the plain-file case.

The fixture's comment says that each test starts and ends with no settings file and no user data folder. The cleanup behind that promise is `limpiar`, which removes the settings file and then calls `removeRecursively` on a `QDir` built from `Instalacion::carpetaDatosUsuario()`. That call only handles a directory. When a plain file stands at the path, `QDir` finds no directory there, and the file stays where it is.

One test puts exactly such a file there, to check the message given when the data folder cannot be created. It knows about the weakness, because its last statement removes the file by hand and a comment explains why. That statement only runs if the body reaches its end. If an exception leaves the body early, or the process is stopped, the file remains. `limpiar` then runs in the next test and leaves it alone again, so the failure spreads to tests that have nothing wrong with them.

Take a leftover empty file at the data folder's path. Under the present lines `limpiar` returns with the file still there, and the next `PrepararPrimerInicio` probably shows "No se pudo crear la base de datos..." where a test expects the message about the new base. Under the new lines `QFileInfo(datos).isDir()` is false for that file, so `QFile::remove(datos)` deletes it and the next start can create the folder. For an ordinary data folder holding `impuest.db`, `isDir()` is true and `removeRecursively` runs as it does today.

The build-tree test is a plain `TEST` and gets no help from the fixture. It removes the settings file by hand, but later asserts that `impuest.db` does not exist in the user's data folder, without having cleared that folder. A base left there by something else would fail the assertion even though the start did nothing. It also cleans nothing at the end, so if a faulty start did write a settings file, that file would outlast the test that detected it.

I want one cleanup for both cases, so `limpiar` moves out of the fixture to a function in the same anonymous namespace. The fixture's calls to `limpiar()` still resolve by name, and their position relative to `BaseTemporal` stays the same. For the plain test I add a small scope class, `SinRastros`, that calls `limpiar` in its constructor and destructor. It is the same pattern as `test::SinVariable`, which that test already uses, and it cleans up even when the body is left early.

I considered moving the build-tree test onto the `PrimerInicio` fixture, but that fixture holds a `ComoInstalado` member, and the whole point of this test is to run without it. I also considered a guard local to the test that creates the obstructing file. That would protect against an exception, but not against a file left by a process that was killed, because the following `SetUp` would still not remove it. Fixing the shared cleanup covers both situations and makes the manual removal and its comment unnecessary.

The edge cases are small. When nothing stands at the path, `isDir()` is false and `QFile::remove` simply returns false, which is harmless because the result is not used. I choose between the two calls with `isDir()` instead of trying both in turn, so that the code shows which case each one serves. No existing expectation changes, and the build-tree test keeps its environment guard and its assertions.

The new test should pin the behaviour through its effect as well as directly. It places a plain file at the data folder's path, calls `limpiar` and checks that nothing exists there. It then runs `PrepararPrimerInicio` and expects `impuest.db` to exist and exactly one message that contains its full path. With the present cleanup, the check right after `limpiar` fails, because the file is still in place. The final message check confirms that the start after a cleanup really counts as a first start.

@@ -40,6 +40,27 @@
     return QFile::permissions(ruta) & Permisos(0x0777);
 }
 
+// Leaves things as before any start: no settings file and nothing at the path of the user's data
+// folder, be it the folder with all it holds or a plain file a test put in its place, which
+// removeRecursively would leave there.
+void limpiar() {
+    QFile::remove(Configuracion::archivo());
+    const QString datos = Instalacion::carpetaDatosUsuario();
+    if (QFileInfo(datos).isDir())
+        QDir(datos).removeRecursively();
+    else
+        QFile::remove(datos);
+}
+
+// Runs limpiar at both ends of a scope, for a test that does not use the fixture below.
+class SinRastros {
+  public:
+    SinRastros() { limpiar(); }
+    ~SinRastros() { limpiar(); }
+    SinRastros(const SinRastros&) = delete;
+    SinRastros& operator=(const SinRastros&) = delete;
+};
+
 // Each test starts and ends with no settings file and no user data folder, so a key or base left
 // by an earlier or failed test cannot make a first start look like a later one.
 class PrimerInicio : public test::BaseTemporal {
@@ -51,10 +72,6 @@
     void TearDown() override {
         limpiar();
         BaseTemporal::TearDown();
-    }
-    static void limpiar() {
-        QFile::remove(Configuracion::archivo());
-        QDir(Instalacion::carpetaDatosUsuario()).removeRecursively();
     }
     // These members are built with the fixture, before SetUp runs, and destroyed after TearDown,
     // so whatever they arrange covers the cleanup as well as the test body.
@@ -125,16 +142,30 @@
               QStringList{QStringLiteral("No se pudo crear la base de datos en la carpeta de "
                                          "datos del usuario. Elija otra base en la ventana de "
                                          "ingreso.")});
-    // limpiar's removeRecursively only deals with a folder at this path, so the plain file is
-    // removed here to keep it from leaking into later tests.
-    QFile::remove(Instalacion::carpetaDatosUsuario());
+}
+
+// The cleanup between tests also removes a plain file in the folder's place, so the start after it
+// is a first start again.
+TEST_F(PrimerInicio, TrasLimpiarUnArchivoEnLugarDeLaCarpetaSeCreaLaBase) {
+    const QString datos = Instalacion::carpetaDatosUsuario();
+    QDir().mkpath(QFileInfo(datos).path());
+    QFile estorbo(datos);
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    limpiar();
+    EXPECT_FALSE(QFileInfo::exists(datos));
+    PrepararPrimerInicio();
+    const QString base = datos + QStringLiteral("/impuest.db");
+    EXPECT_TRUE(QFile::exists(base));
+    ASSERT_EQ(dialogs().mensajes().size(), 1);
+    EXPECT_TRUE(dialogs().mensajes().front().contains(base));
 }
 
 // This is a plain TEST with no fixture, so there is no ComoInstalado. Run this way, a start
 // creates neither the settings file nor a base, and it is checked through test::dialogos().
 TEST(PrimerInicioEnElArbol, NoHaceNada) {
     test::SinVariable sinClave("ORVE_DB_KEY");
-    QFile::remove(Configuracion::archivo());
+    SinRastros sinRastros;
     PrepararPrimerInicio();
     EXPECT_TRUE(test::dialogos().mensajes().isEmpty());
     EXPECT_FALSE(QFile::exists(Configuracion::archivo()));
